The showcase render benchmark reports figures that depend on how many frames the benchmark library happens to run. `draw_calls` and `triangles` are documented as per frame but hold only the last frame's values, and the time averages cover however much of the camera's ride fits into the run. The combined and uncombined variants can therefore be compared over different views.

Every counter should be a mean over the same frames of the scene, whatever the machine's speed, with scene set-up kept out of the measured time. Benchmark names and counter names must stay. Longer runs and fractional draw counts are acceptable.

The measuring loop runs one frame per library iteration. It adds the times to `whole`, `logic` and `cpu`, but it assigns `draws` and `triangles` afresh each time. After the loop the times are divided by `n`, while the two counts go out as they are. `draw_calls` and `triangles` are therefore the values of the final frame, although the comment at the top of the file promises values per frame.

That would be harmless if all frames were alike, but the showcase camera rides round the track, so what is in view changes as the scene advances. The draw and triangle counts probably change with it, because visibility and the level of detail depend on the camera. Which frame comes last depends on the iteration count, and the library picks that count from the measured speed. A faster machine, or a faster renderer, ends its run at another point of the track.

The same cause affects the averaged times less visibly. `BM_RenderShowcase` and `BM_RenderShowcaseUncombined` exist to show what combining saves, yet they have different speeds and so can get different iteration counts. Each then averages over a different length of the ride. Dividing the two counts by `n` would correct the mismatch with the comment, but the two variants would still be compared over different views.

What I want is a fixed stretch of frames that every run measures in full, as many times as the library needs. `KeepRunningBatch` fits this well. It hands out iterations in batches, and when the requested count is not a multiple of the batch it still runs the last batch whole and includes it in `state.iterations()`. One iteration remains one frame, so the library's own time column keeps its meaning, and `n` remains the right divisor for all the counters.

Calling `Iterations` on the two registrations would also fix the frame count. However, it appends the count to the benchmark names, which could break anyone who filters or compares results by name, and it stops the library from repeating the work on fast machines to reach its minimum time. Batches avoid both drawbacks.

Each stretch has to begin from the same state, otherwise the second one would simply continue along the track. The existing set-up already does what is needed: it resets the engine and the render state, registers the modules and the scene, loads it and draws ten warm-up frames. `ResetEngine` puts the clock back to zero and restores the default seed, so the particles should repeat as well as the camera. I move that set-up into `StartStretch` and call it at the top of every batch. The library already calls the whole benchmark function several times while it looks for an iteration count, so repeating this reset in one process is nothing new for the renderer.

Set-up must not leak into the results. The file's own counters are safe because their clocks are read only around each frame. The library's timer would otherwise include it, so `StartStretch` runs between `PauseTiming` and `ResumeTiming`. Its final `glFinish` matters here: it waits for the warm-up uploads and drawing, so that work is not still in progress when the first measured frame begins.

Suppose the library asks for 200 iterations of the combined variant and 50 of the uncombined one. At present the first averages frames 11 to 210 after the load and reports the draw calls of frame 210, while the second averages frames 11 to 60 and reports those of frame 60. With a stretch of 120 frames, the first runs two stretches and `n` is 240, the second runs one and `n` is 120, and both cover exactly frames 11 to 130. As for the counts, three frames with 40, 50 and 90 draw calls give 90 today, whereas a mean over those frames gives 60.

I make `draws` and `triangles` doubles. A sum of triangle counts over many frames could overflow an `int`, and the means need not be whole numbers anyway. The length of 120 is a compromise: a run now measures at least 120 frames even when the library asks for one, which costs time on a software rasteriser, while a much shorter stretch would see little of the camera's movement. The check for a missing GL context stays ahead of the loop, so a machine without one still skips before any scene is built.

There is no unit test to add to a benchmark, but the result is easy to check. Running either variant with two different minimum times should give identical `draw_calls` and `triangles`, and an iteration count that is a multiple of 120. The first point also depends on the scene replaying identically after the reset, which still has to be confirmed by such a run.

@@ -7,6 +7,8 @@
 //   frame_ms    wall time until the frame is finished (glFinish), rasteriser threads included;
 //   fps         1000 / frame_ms;
 //   draw_calls, triangles  per frame.
+// Each counter is the mean over the same stretch of the camera's ride, measured whole and as often as
+// the library wants, so the figures do not depend on how many frames a machine gets through.
 #include "engine/app/EngineModules.hpp"
 #include "engine/app/Showcase.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,12 +36,12 @@
 using bench_gfx::Gfx;
 using bench_gfx::ThreadCpuMs;
 
-void RenderShowcase(benchmark::State& state, bool combine) {
-    Gfx* gfx = Context();
-    if (!gfx) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+// Frames measured from each fresh load of the scene. The view changes as the camera rides, so runs are
+// comparable only over the same frames.
+constexpr int kStretchFrames = 120;
+
+// Loads the showcase afresh and warms it up: the next frame is the first of a stretch.
+void StartStretch(Gfx* gfx, bool combine) {
     eng::ResetEngine();
     eng::ResetRenderState();
     eng::RegisterEngineModules();
@@ -55,29 +57,42 @@
         gfx->renderer->Render(eng::SceneManager::Active(), 800, 480);
     }
     glFinish();
-    double cpu = 0, logic = 0, whole = 0;
-    int draws = 0, triangles = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const double cpu0 = ThreadCpuMs();
-        eng::SceneManager::Step();
-        const double cpu1 = ThreadCpuMs();
-        gfx->renderer->Render(eng::SceneManager::Active(), 800, 480);
-        const double cpu2 = ThreadCpuMs();
-        glFinish();
-        whole += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        logic += cpu1 - cpu0;
-        cpu += cpu2 - cpu0;
-        draws = gfx->renderer->stats().drawCalls;
-        triangles = gfx->renderer->stats().triangles;
+}
+
+void RenderShowcase(benchmark::State& state, bool combine) {
+    Gfx* gfx = Context();
+    if (!gfx) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    double cpu = 0, logic = 0, whole = 0, draws = 0, triangles = 0;
+    // One iteration is one frame; the last batch runs whole and counts whole in iterations().
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        StartStretch(gfx, combine);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchFrames; ++i) {
+            const auto start = Clock::now();
+            const double cpu0 = ThreadCpuMs();
+            eng::SceneManager::Step();
+            const double cpu1 = ThreadCpuMs();
+            gfx->renderer->Render(eng::SceneManager::Active(), 800, 480);
+            const double cpu2 = ThreadCpuMs();
+            glFinish();
+            whole += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            logic += cpu1 - cpu0;
+            cpu += cpu2 - cpu0;
+            draws += gfx->renderer->stats().drawCalls;
+            triangles += gfx->renderer->stats().triangles;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
     state.counters["logic_ms"] = logic / n;
     state.counters["frame_ms"] = whole / n;
     state.counters["fps"] = 1000.0 * n / whole;
-    state.counters["draw_calls"] = draws;
-    state.counters["triangles"] = triangles;
+    state.counters["draw_calls"] = draws / n;
+    state.counters["triangles"] = triangles / n;
     eng::ResetEngine();
 }
 
@@ -86,7 +101,7 @@
 }
 BENCHMARK(BM_RenderShowcase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same scene with every scenery object drawn on its own, to show what combining saves.
+// The same frames with every scenery object drawn on its own, to show what combining saves.
 void BM_RenderShowcaseUncombined(benchmark::State& state) {
     RenderShowcase(state, false);
 }
